The showcase's application class mixes two jobs. It starts the framework and serves the GUI, but it also holds the demo scene itself: the backdrop, picture, title, paragraph, clip and theme. The scene's code and data are spread over start-up, the per-frame update, rendering and the member list, so anyone who wants to change the scene has to gather it from all of these. Please make the scene a self-contained piece that the application only starts, advances and draws. What is shown, the drawing order, the sound and the log text must stay exactly as they are.

CShowcaseApplication is described as a start-up as far as the framework carries it, and the same comment then goes on to list a picture, a title, a paragraph, a clip and the theme. These are two different subjects. The first is about the platform window, the virtual screen and the order of initialisation. The second is about what happens to be drawn under the GUI. The comment has to cover both because the class does both.

The scene is currently spread over five parts of that class. StartDemo fills m_Title and m_Paragraph, loads m_Clip and starts the theme. Update advances the clip. Render fills the backdrop and then calls DrawDemo for the rest. The three scene members sit at the head of the member list, directly before the window references m_Menu and m_Media, with which they have nothing in common.

The least obvious split is the one in drawing. The full-screen quad with its blend mode handling stands in the Render override, while the picture, the texts and the clip that belong on top of it are in DrawDemo. Someone who reads DrawDemo alone does not learn that an opaque fill must come first, and someone who reads Render alone sees a fill followed by a call with a vague name. The drawing order is a property of the scene, so it should be readable in one function.

I therefore want a small class, CDemoScene, with three operations that match the moments when the application needs it: Start, Update and Render. The texts and the clip become its private members. The application keeps one m_Scene and decides only when each operation runs. No GUI code touches the scene's members in the lines I am changing, which tells me that the boundary is already there and only lacks a name.

I considered gathering the scene's functions next to each other inside CShowcaseApplication instead. That would shorten the search, but every GUI handler could still reach m_Clip and the two strings, and the class comment would still have to describe two things. I also considered making the scene a widget under the GUI root. That is wrong here, because the root window changes between the menu and the media window, whereas the scene has to be drawn under both of them.

The new class can stay in this file. It is used in one place, and it needs DemoText and the constants that the present code already uses. Placing it between DemoText and the application class puts it after everything it needs and before its only user. Everything it calls is called from this file today, so no further include is required.

One dependency does not move by itself. DrawDemo calls GetFontManager, which is a member of CApplication. The scene should not know the application, so Render takes the font manager as a second parameter and the application passes GetFontManager() along. That function returns the process-wide manager, so the lookups of the "title" and "body" fonts reach the same object as before and still happen on each frame.

The order of initialisation matters and must not shift. Init calls LoadStartupData, then StartDemo, then OpenMenu. LoadStartupData brings in the surfaces, fonts, sound types and clips, so a clip or a theme requested earlier would probably not be found. For that reason the scene does its loading in Start and not in a constructor, which would run together with the application's own construction, long before the start-up data is loaded. m_Scene.Start() takes exactly the place of StartDemo().

The successful case gives the same result on both sides. When "candle_scene" loads, the present code places the clip at (1620, 600) and keeps it, and Start does the same. On a 1920x1080 virtual screen the backdrop quad runs from (0, 0) to (1920, 1080) before and after. The blend mode is still pushed, set to BlendNone for this one fill and popped again, so the picture, the texts and the clip are blended as they are now.

The failing case is worth following too. If Load returns false, m_Clip is reset today, and both Update and DrawDemo skip it because of their checks. The scene keeps that reset and both checks, so it still shows the backdrop, the picture and the texts without a clip. If Play returns 0 for "music_theme", the log receives the line on channel "app" with level 2 and the same text. I leave the channel and the wording alone, since runs of this program can be checked from its log.

Per frame, the present Update advances the clip and then calls ShowVideoProgress. With m_Scene.Update() in the place of the clip check, that sequence holds. In Render, the scene is drawn first and CApplication::Render follows, which draws the root window. The GUI therefore stays above the scene. Inside the scene the order remains fill, picture, title, paragraph, clip.

I separate the fill into a private FillBackdrop, since it carries its own state handling and its own explanation of why it is drawn without blending. The remaining draws stay together in Render, because their order is the point of that function. Further splitting would produce functions of one statement each. The comment on the clip's placement moves along with m_Clip, because it explains the position that Start sets.

Lifetime needs a short look as well. The strings and the clip are the first of the application's own members in the present code, so they are destroyed after the window references that follow them. I put m_Scene in the same position, which keeps this order. The clip is still owned by a unique pointer, and it still exists only from Start onwards. A frame drawn before that would find empty texts and no clip, exactly as it does now.

The class comment of the application has to change, because its last sentence describes content that the class no longer holds. It should say that the application runs the scene under the GUI and answers the GUI's events. As for tests, the useful checks are that a run still logs the same GUI events and widget layout, that no theme message appears when the theme starts, and that a rendered frame matches the present one. No expectation has to be adapted, because nothing that a viewer or the log can observe is meant to differ.

@@ -60,11 +60,74 @@
     return text ? strings.Expand(text) : std::u16string();
 }
 
+// What the showcase shows under its GUI: a backdrop with a picture, a title
+// over a paragraph and a clip with particles, while the theme plays.
+// Positions are virtual units.
+class CDemoScene
+{
+public:
+    // Fetches the texts, loads and places the clip and starts the theme;
+    // call it once the start-up data is loaded.
+    void Start()
+    {
+        m_Title = DemoText(kTitleString);
+        m_Paragraph = DemoText(kParagraphString);
+        m_Clip = std::make_unique<mw::misc::anim::CClip>();
+        if (m_Clip->Load(mw::core::CFixedString88("candle_scene"), true))
+            m_Clip->SetPosition({1620.0f, 600.0f});
+        else
+            m_Clip.reset();
+        if (mw::sound::CAudioManager::GetInstance().Play(mw::core::CFixedString88("music_theme")) == 0)
+            mw::core::CLog::GetInstance().Print("app", 2, "the theme \"music_theme\" did not start");
+    }
+
+    // Once per frame.
+    void Update()
+    {
+        if (m_Clip)
+            m_Clip->Update();
+    }
+
+    // The whole scene, lowest part first.
+    void Render(mw::graphics::CRenderer& renderer, mw::core::CFontManager& fonts)
+    {
+        using namespace mw::graphics;
+        FillBackdrop(renderer);
+        DrawSurfaceFrame(renderer, CTextureManager::GetInstance().GetSurface("sky"),
+                         RectF{80.0f, 170.0f, 640.0f, 360.0f}, 0, kWhite);
+        DrawTextString(renderer, fonts.FindFont("title"), m_Title, TextBox{80, 40, 1760, 110},
+                       TextAlignCenter | TextAlignMiddle);
+        DrawTextString(renderer, fonts.FindFont("body"), m_Paragraph, TextBox{800, 170, 1040, 360},
+                       TextWordWrap | TextJustify | TextAlignTop);
+        if (m_Clip)
+            m_Clip->Render(renderer);
+    }
+
+private:
+    // The backdrop is opaque: drawn without blending it looks the same
+    // and costs only its fill.
+    static void FillBackdrop(mw::graphics::CRenderer& renderer)
+    {
+        const auto w = static_cast<float>(kVirtualWidth);
+        const auto h = static_cast<float>(kVirtualHeight);
+        const mw::core::CPointF screen[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+        renderer.PushBlendMode();
+        renderer.SetBlendMode(mw::graphics::BlendNone);
+        renderer.FillQuad(screen, kBackdrop);
+        renderer.PopBlendMode();
+    }
+
+    std::u16string m_Title;
+    std::u16string m_Paragraph;
+    // The demo clip, placed lower and to the right of its template so that
+    // it clears the text and the menu window; null when it did not load.
+    std::unique_ptr<mw::misc::anim::CClip> m_Clip;
+};
+
 // A start-up as far as the framework carries it: the platform window, the
 // 1920x1080 virtual screen at 60 frames per second, the framework's Init, a
 // window that fits the desktop's work area, then the data loaded at start-up.
-// The backdrop shows a picture, a title over a paragraph and a clip with
-// particles, and plays the theme.
+// It runs the demo scene under the GUI windows and answers their events.
 class CShowcaseApplication : public mw::core::CApplication
 {
 public:
@@ -81,30 +144,20 @@
         GetWindowSize(width, height);
         ChangeScreenMode(false, true, width, height);
         LoadStartupData();
-        StartDemo();
+        m_Scene.Start();
         OpenMenu();
         return true;
     }
 
     void Update() override
     {
-        if (m_Clip)
-            m_Clip->Update();
+        m_Scene.Update();
         ShowVideoProgress();
     }
 
     void Render(mw::graphics::CRenderer& renderer) override
     {
-        const auto w = static_cast<float>(kVirtualWidth);
-        const auto h = static_cast<float>(kVirtualHeight);
-        const mw::core::CPointF screen[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-        // The backdrop is opaque: drawn without blending it looks the same
-        // and costs only its fill.
-        renderer.PushBlendMode();
-        renderer.SetBlendMode(mw::graphics::BlendNone);
-        renderer.FillQuad(screen, kBackdrop);
-        renderer.PopBlendMode();
-        DrawDemo(renderer);
+        m_Scene.Render(renderer, GetFontManager());
         CApplication::Render(renderer);
     }
 
@@ -118,19 +171,6 @@
             if (files.FileExists(path))
                 m_Settings.LoadXml(path);
         }
-    }
-
-    void StartDemo()
-    {
-        m_Title = DemoText(kTitleString);
-        m_Paragraph = DemoText(kParagraphString);
-        m_Clip = std::make_unique<mw::misc::anim::CClip>();
-        if (m_Clip->Load(mw::core::CFixedString88("candle_scene"), true))
-            m_Clip->SetPosition({1620.0f, 600.0f});
-        else
-            m_Clip.reset();
-        if (mw::sound::CAudioManager::GetInstance().Play(mw::core::CFixedString88("music_theme")) == 0)
-            mw::core::CLog::GetInstance().Print("app", 2, "the theme \"music_theme\" did not start");
     }
 
     // The GUI: the menu window as the root; its media button shows the
@@ -246,25 +286,7 @@
         }
     }
 
-    void DrawDemo(mw::graphics::CRenderer& renderer)
-    {
-        using namespace mw::graphics;
-        DrawSurfaceFrame(renderer, CTextureManager::GetInstance().GetSurface("sky"),
-                         RectF{80.0f, 170.0f, 640.0f, 360.0f}, 0, kWhite);
-        mw::core::CFontManager& fonts = GetFontManager();
-        DrawTextString(renderer, fonts.FindFont("title"), m_Title, TextBox{80, 40, 1760, 110},
-                       TextAlignCenter | TextAlignMiddle);
-        DrawTextString(renderer, fonts.FindFont("body"), m_Paragraph, TextBox{800, 170, 1040, 360},
-                       TextWordWrap | TextJustify | TextAlignTop);
-        if (m_Clip)
-            m_Clip->Render(renderer);
-    }
-
-    std::u16string m_Title;
-    std::u16string m_Paragraph;
-    // The demo clip, placed lower and to the right of its template so that
-    // it clears the text and the menu window.
-    std::unique_ptr<mw::misc::anim::CClip> m_Clip;
+    CDemoScene m_Scene;
     mw::misc::CCountedRef<CDemoWindow> m_Menu;
     mw::misc::CCountedRef<CDemoWindow> m_Media;
     mw::misc::CCountedRef<CDemoVideoWidget> m_TheoraView;
